The wide-sample test writes its 4-byte samples in big-endian order alone. A converter that ignored the byte order named in the header and always read big endian would therefore pass it. Please cover little-endian data as well, for unsigned, signed and float samples. Samples stored in the order that the header names must convert to 16 bits with the right representation. The same bytes under a header naming the other order must be refused with the 16-bit reason. Also note at the spelling cases what their byte order edits do and do not prove.

The wide-sample test has one way to produce its data: `big_endian_words`, which emits the highest byte of each word first. Its header is built from `kBaseHeader` with two replacements, one for the bytes per pixel and one for the number format. Neither replacement touches the byte order, so the test feeds big-endian bytes and leaves the byte order line of the base header as it is.

This leaves a gap in one direction. A converter that always read little endian would already fail, because a big-endian 1 would come out as 16777216 and be refused. A converter that always read big endian, whatever the header says, would pass each case. The byte order key matters most for exactly these samples, because the decision to narrow them depends on their numeric value.

The spelling test does not close that gap. Its byte order cases run on the default data, in which every byte is 1, so both orders give the same samples. Those cases show that the header value is accepted and nothing more. I want a comment there that says so, because a reader could otherwise take them as proof that little-endian data is read correctly.

The useful property of wide samples is that the refusal itself reveals which order was used. The sample 256 is 00 00 01 00 in big-endian order. Read as little endian, those bytes are 65536, which is one more than an unsigned 16-bit sample can hold. The same bytes must therefore convert under one header and be refused under the other. I can observe this through `compile`, `bits`, `representation` and `error`, without looking at the stored pixels.

With the present lines, the value 256 can only be written as 00 00 01 00, and it is only ever read under the base header's order. With the new lines it is also written as 00 01 00 00, and each of the two byte strings is read under both names. A converter stuck on big endian would see 65536 in the second string when the header says `LITTLEENDIAN`, and would refuse data that has to convert. It would also accept the first string under that header, where a refusal is required, so it would fail in two ways.

I considered adding a separate little-endian writer next to `big_endian_words`. That would make two nearly identical loops and still leave the header name to be matched by hand at each call. A small `ByteOrder` struct that holds both the header's name and the direction of writing keeps the two together. `words_in_order` and `wide_header` both take it, so data and header agree unless a test deliberately passes two different orders.

I also considered running the existing table of wide samples in both orders. It would repeat many values whose refusal has nothing to do with byte order, such as the fraction, and it would still lack the crossed combinations. A separate test with a few chosen words says more about the header's byte order. The existing test keeps its big-endian data and its expectations, and only gets its header and bytes from the shared helpers.

The choice of words needs care, because some words do not distinguish the orders. Zero and -1 have the same bytes in both directions, so they would fit under either header. Each word in the new test must fit 16 bits as written and must stop fitting, or stop being a whole number, once its bytes are reversed. 1 becomes 16777216 and 256 becomes 65536, and both are too large for an unsigned sample.

For signed input I take -257, which is 0xFFFFFEFF. Reversed, it is 0xFFFEFFFF, or -65537, which lies below the signed 16-bit range. The correct reading gives representation 1, because the sample is negative. A signed case is worthwhile because its reversed form is still negative, so the refusal comes from the lower limit and not from the upper one that the unsigned words exceed.

For float I use -257 again, with the bit pattern 0xC3808000. Reversed, it is 0x008080C3, a positive number of about 1.2e-38, which is not whole. I prefer it to a value such as -3, whose reversed pattern 0x000040C0 is subnormal, because a build that flushes subnormals to zero could then see a whole number. That would make the check depend on floating-point settings instead of on the byte order.

The new test fills both images with one repeated word, 12 samples or 48 bytes in all, which is the size the wide header declares. Because the length is right under both names, a refusal cannot come from a short file. The crossed branch also looks for "within 16 bits" in the reason, the same text the existing test expects for values that do not fit. A refusal for some unrelated cause, such as a header value that is not recognised, would therefore not satisfy it.

The matching branch checks that the result has 16 bits and the expected representation, so acceptance alone is not enough. The nested `SCOPED_TRACE` lines name the word, the order written and the order named, since a failure would otherwise be hard to place among four combinations per word. The stored pixel values themselves remain unchecked. Reading them back probably needs more knowledge of how the object holds its pixel data, and the conversion decision is already enough to catch an ignored byte order.

@@ -1,5 +1,5 @@
 // The Interfile reader, check and translator through the C interface: key
-// spellings, bad headers and what becomes of wide samples.
+// spellings, bad headers and what becomes of wide samples in either byte order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +154,8 @@
     // Each edit must leave a study of 2 rows, 3 columns and 2 frames, since the loop below expects
     // the same numbers for all cases. For example "+3.000000e+00" must still give 3 columns, and
     // with the total removed the 2 frames come from "number of images/energy window := 2".
+    // The byte order cases show only that the header is accepted: every byte of the default data is
+    // 1, so both orders give the same samples. InterfileWideSamples tests what the order changes.
     const SpellingCase cases[] = {
         {"no blanks", "!matrix size [1] := 3", "matrix size[1]:=3"},
         {"upper case, runs of blanks", "!matrix size [2] := 2", "  !MATRIX   SIZE  [ 2 ]   :=   2  "},
@@ -321,14 +323,30 @@
     }
 }
 
-// Writes the low width bytes of each word, highest first, whatever the byte order of the host:
-// 65535 with width 4 becomes 00 00 FF FF. The width must not exceed 4, or the shift would reach
-// the 32 bits of the word.
-std::string big_endian_words(const std::vector<uint32_t> &words, int width) {
+// A byte order: its name in a header and the direction in which samples are written.
+struct ByteOrder {
+    const char *name;
+    bool lowest_first;
+};
+const ByteOrder kBigEndian{"BIGENDIAN", false};
+const ByteOrder kLittleEndian{"LITTLEENDIAN", true};
+
+// Writes the low width bytes of each word in the given order, whatever the byte order of the host:
+// 65535 with width 4 becomes 00 00 FF FF in big endian and FF FF 00 00 in little endian. The width
+// must not exceed 4, or the shift would reach the 32 bits of the word.
+std::string words_in_order(const std::vector<uint32_t> &words, int width, const ByteOrder &order) {
     std::string bytes;
     for (uint32_t word : words)
-        for (int i = width - 1; i >= 0; --i) bytes += char((word >> (8 * i)) & 0xFF);
+        for (int i = 0; i < width; ++i)
+            bytes += char((word >> (8 * (order.lowest_first ? i : width - 1 - i))) & 0xFF);
     return bytes;
+}
+
+// The base header changed to 4-byte samples of the given number format and byte order.
+std::string wide_header(const std::string &format, const ByteOrder &order) {
+    std::string header = replaced(kBaseHeader, "!number of bytes per pixel := 2", "!number of bytes per pixel := 4");
+    header = replaced(header, "!number format := unsigned integer", "!number format := " + format);
+    return replaced(header, "byte order := BIGENDIAN", std::string("byte order := ") + order.name);
 }
 
 // Gives the bit pattern and not the converted number, so that floats can stand in the same list as
@@ -367,11 +385,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string header = replaced(kBaseHeader, "!number of bytes per pixel := 2", "!number of bytes per pixel := 4");
-        header = replaced(header, "!number format := unsigned integer", std::string("!number format := ") + c.format);
+        const std::string header = wide_header(c.format, kBigEndian);
         // The 12 samples take 48 bytes, which is what two 3 x 2 images of 4-byte samples need.
         // They are written twice, so the second 48 bytes lie past the data the header declares.
-        const Outcome outcome = convert_text(header, big_endian_words(c.samples, 4) + big_endian_words(c.samples, 4));
+        const std::string data = words_in_order(c.samples, 4, kBigEndian);
+        const Outcome outcome = convert_text(header, data + data);
         EXPECT_EQ(outcome.compile == 0, c.converts) << outcome.error;
         if (c.converts) {
             // The samples came in with 32 bits, so 16 here shows that they were narrowed and not
@@ -380,6 +398,42 @@
             EXPECT_EQ(outcome.representation, c.representation);
         } else {
             EXPECT_NE(outcome.error.find("within 16 bits"), std::string::npos) << outcome.error;
+        }
+    }
+}
+
+// The same bytes convert under a header that names their order and are refused under the other.
+TEST(InterfileWideSamples, TheHeadersByteOrderDecidesTheValues) {
+    // Each word fits 16 bits as written, but not with its bytes reversed. Words such as 0 or -1,
+    // which read the same in both orders, would show nothing here.
+    const struct Case {
+        const char *name;
+        const char *format;
+        uint32_t sample;
+        uint16_t representation;
+    } cases[] = {
+        {"1, reversed 16777216", "unsigned integer", 1, 0},
+        {"256, reversed 65536", "unsigned integer", 256, 0},
+        {"-257, reversed -65537", "signed integer", uint32_t(-257), 1},
+        {"float -257, reversed a tiny fraction", "float", float_bits(-257), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder *written : {&kBigEndian, &kLittleEndian}) {
+            SCOPED_TRACE(std::string("written as ") + written->name);
+            // 12 samples of 4 bytes are the 48 bytes that the header declares.
+            const std::string data = words_in_order(std::vector<uint32_t>(12, c.sample), 4, *written);
+            for (const ByteOrder *named : {&kBigEndian, &kLittleEndian}) {
+                SCOPED_TRACE(std::string("named as ") + named->name);
+                const Outcome outcome = convert_text(wide_header(c.format, *named), data);
+                EXPECT_EQ(outcome.compile == 0, named == written) << outcome.error;
+                if (named == written) {
+                    EXPECT_EQ(outcome.bits, 16);
+                    EXPECT_EQ(outcome.representation, c.representation);
+                } else {
+                    EXPECT_NE(outcome.error.find("within 16 bits"), std::string::npos) << outcome.error;
+                }
+            }
         }
     }
 }
